settingEntryText trusts the binding's entry count alone. If a binding lists more entries than there are texts, the result is wrong. A seventh "voxDelay" entry throws std::out_of_range, a third entry on an on/off setting reads "On", and a fourth voice prompt entry reads "English". A caller that fills a list should get neither an exception nor another entry's text. For these three kinds of setting, an entry inside the binding's list that has no text of its own should give an empty string. Entries that have a text must keep it.

settingEntryText looks up the row for a binding, rejects an entry below 0 or at or above binding.entryCount, and passes everything else to the row's formatter. The comment at the top of the file states the arrangement openly: the formatters do no range check of their own. That is sound only while the binding's entry count and the number of texts in the formatter agree, and nothing in these functions enforces that agreement.

Three formatters have a fixed set of texts, and each fails in its own way when the count is larger. voxDelay indexes a six-element array with at(), so entry 6 throws std::out_of_range. offOn tests only for 0, so every other value becomes "On". voicePrompt sends everything except 0 and 1 to its default branch, which returns "English".

Take a binding with the key "voxDelay" and an entryCount of 7. Entry 6 passes the check in settingEntryText, because 6 is less than 7, and then at(6) throws. Entry 5 is the last element of kSeconds and reads "3 S" in a locale with ordinary digits. With the new check, entry 5 still reads "3 S", while entry 6 gives an empty string because the index equals kSeconds.size().

The two quiet cases are arguably worse than the exception, because the output looks valid. With the key "beep" and an entryCount of 3, entry 2 reads "On" today, so two entries of one list have the same text. With the key "voicePrompt" and an entryCount of 4, entry 3 reads "English", as entry 2 does. Both should be empty, which is what the header already promises for entries that the list does not have.

The damage is done in the callers. The settings page sets the text of each list item from this function, and the command-line table and the comparison output call it as well. An exception from a text lookup has no sensible handler there, and a repeated "On" or "English" misreports the stored setting. An empty text is a result that these callers already have to accept, since settingEntryText returns one for -1.

I want the check inside the formatter, because that is where the set of texts is defined. For offOn and voicePrompt this means a switch that names each known entry and returns an empty string by default. For voxDelay it means comparing the index with kSeconds.size(). If someone later extends one of these sets, the limit is in the same function, and for voxDelay it follows the array by itself.

The obvious alternative is to store a text count beside each formatter in the table and compare it in settingEntryText. That would keep a single check, but it would repeat the number 2 in every on/off row, and the formatters that compute their text from the entry number would need an artificial upper limit. It would also create another number that has to agree with the code, which is the kind of mismatch I am trying to make harmless. Catching std::out_of_range in settingEntryText is no better, because it would cover only voxDelay and leave the two wrong texts in place.

The existing check in settingEntryText has to stay. A formatter that computes its text would turn -1 or an entry past the end of the list into a number that looks plausible, so only the binding's count can reject those. Its comment, however, gives protecting voxDelay's array access as the reason, and that will no longer be true once voxDelay checks the index itself. The comment at the top of the file also becomes false for three formatters, so both need new wording. In voxDelay, the conversion to std::size_t turns a negative value into a very large index, so the same comparison rejects it even if the function is called directly.

Nothing should change for a binding whose count matches its texts: entries 0 and 1 of an on/off setting, 0 to 2 of the voice prompt and 0 to 5 of the VOX delay keep the same strings and the same translation calls. I still have to check the binding definitions for an on/off list with more than two entries, since its extra entries would go from "On" to blank. I expect none, because a list with two identical texts would probably be a mistake. One caller inserts the entry text into "%1 s", so an empty text there would leave a bare unit, but that already applies to -1 if it reaches that code.

A test can copy a real binding, raise its entryCount by one and ask for the new last entry. It should pin down an empty string for "voxDelay" at 6, "beep" at 2 and "voicePrompt" at 3, and check that the entry just before each still has its present text. It should also check that -1 stays empty for a binding whose formatter computes its text, such as "squelch", so that the outer check remains covered.

@@ -2,8 +2,10 @@
  * Turns a setting binding and an entry number into the caption and list text to display. A table
  * pairs each binding key with a caption and a formatter, and both public lookups on a binding find
  * their row in it by key. Translation happens at call time, so a newly installed translator takes
- * effect on the next call. The formatters do no range check of their own; settingEntryText makes
- * it against the binding's entry count before calling one.
+ * effect on the next call. settingEntryText checks the entry against the binding's entry count
+ * before calling a formatter. The formatters with a fixed set of texts also check it against that
+ * set, so a binding with a longer list gets an empty text for each entry without one. The other
+ * formatters compute their text from the entry and do no range check of their own.
  */
 #include "function_settings_texts.h"
 
@@ -26,9 +28,19 @@
     Q_DECLARE_TR_FUNCTIONS(k39::settings)
 };
 
+// offOn, voicePrompt and voxDelay have a fixed set of texts. For any entry outside it they return
+// an empty string, so that a binding with too long a list shows a blank entry instead of repeating
+// the text of another one.
 QString offOn(int e)
 {
-    return e == 0 ? words::off() : SettingsText::tr("On");
+    switch (e) {
+    case 0:
+        return words::off();
+    case 1:
+        return SettingsText::tr("On");
+    default:
+        return {};
+    }
 }
 
 QString voicePrompt(int e)
@@ -38,8 +50,10 @@
         return words::off();
     case 1:
         return SettingsText::tr("Chinese");
+    case 2:
+        return SettingsText::tr("English");
     default:
-        return SettingsText::tr("English");
+        return {};
     }
 }
 
@@ -72,9 +86,12 @@
 QString voxDelay(int e)
 {
     static constexpr std::array<double, 6> kSeconds{0.3, 0.5, 1, 1.5, 2, 3};
-    // at() throws for an entry above 5, so the binding's list must not be longer than this table.
+    // A negative entry becomes a very large index, so this one comparison rejects it as well.
+    const auto index = static_cast<std::size_t>(e);
+    if (index >= kSeconds.size())
+        return {};
     // Without a fixed precision, entry 2 reads "1 S" and entry 3 "1.5 S".
-    return QLocale().toString(kSeconds.at(static_cast<std::size_t>(e))) + QStringLiteral(" S");
+    return QLocale().toString(kSeconds[index]) + QStringLiteral(" S");
 }
 
 struct SettingText {
@@ -136,8 +153,9 @@
 QString settingEntryText(const SettingBinding& binding, int entry)
 {
     const SettingText* t = textsOf(binding);
-    // Must come before the formatter call: it keeps -1 and entries past the list's end away from
-    // voxDelay's array access.
+    // Must come before the formatter call: a formatter that computes its text would turn -1 or an
+    // entry past the list's end into a plausible number. An entry that passes can still give an
+    // empty text, when its formatter has a fixed set of texts and none for this entry.
     if (!t || entry < 0 || entry >= binding.entryCount)
         return {};
     return t->entry(entry);
